The round-trip test exports from the same store that the prompt was just inserted into, so it never covers the faster start-up route, where cached prompts are read ahead from the file on a worker thread. Check that a library loaded that way exports identical bytes and still imports correctly, so that speed never costs text.

In the round-trip test the prompt is inserted, saved and exported through one LibraryStore. The store shares one object per stored row with its callers, so the export most likely takes the title and tags from the object the test built and not from the SQLite row. A fault in loading rows would therefore pass unnoticed. LibraryStore::readPromptsAhead exists to make a start faster: it reads the prompts on a worker thread, and the first call that needs them waits only for what is left. That route deserves a check with awkward text.

I sharpen the round trip rather than write a separate test, because its texts are already the difficult ones and its payload checks then apply to the library read from disk. The test takes a reference export, reopens the store, starts the read-ahead and exports again. Both exports need the fixed exportMoment, since the current time could differ between them and make equal libraries look different. The second export is the one written to the two import files.

Take the tags value with "t\u00a0a" and " sp ". At present it is exported from the store that received it through insert. With the change it has to survive the row and the read-ahead as well: if the no-break space became a plain space, or the outer blanks of " sp " were lost, the two byte arrays would differ and the comparison would fail before the import starts.

Reopening needs care with lifetimes. The importer and the write path go before the store they use, and the old store must close before its file is opened again. The damaged-library test already does this by hand, so both tests share one helper, and that test still damages the file after the store is open. The round trip also gives up its own prompt pointer first, so that no object of the old store outlives it. I assert nothing about timing, because a fast machine may finish the read-ahead before the export asks for it.

@@ -105,6 +105,15 @@
         return payloads;
     }
 
+    // Closes the store and opens its file again, so the library is read from the file. The store is
+    // released after the two objects that work with it; openStore builds those again.
+    void reopenStore() {
+        importer.reset();
+        writes.reset();
+        store.reset();
+        openStore(dir.filePath("Cadrel.store"));
+    }
+
     // Plants a trigger through a second connection to the store's file. The trigger is part of the
     // database, so it also stops inserts made by the store's own connection. Call it before the
     // import whose writes should fail.
@@ -234,7 +243,13 @@
     prompt->setTagsJSON(QString::fromUtf8(R"(["t\u00a0a","\u00c9T\u00c9"," sp "])"));
     store->insert(prompt);
     store->save();
-    const QByteArray exported = core::LibraryExport::encode(*store);
+    const QByteArray beforeReopening = core::LibraryExport::encode(*store, exportMoment);
+    // Prompts read ahead from the file on a worker thread, as at a start, export the same bytes.
+    prompt.reset();
+    reopenStore();
+    store->readPromptsAhead();
+    const QByteArray exported = core::LibraryExport::encode(*store, exportMoment);
+    EXPECT_EQ(exported, beforeReopening);
     // Both files hold the same export and differ only in the three leading bytes, so two equal
     // payloads are expected.
     const QStringList paths{file("cadrel-export.json", exported),
@@ -502,12 +517,7 @@
     fillLibrary();
     // Opened again, so the prompts are read from the file at the export.
     const QString path = dir.filePath("Cadrel.store");
-    // The store is released after the two objects that work with it. openStore has to build the
-    // importer again, since the controller below uses it.
-    importer.reset();
-    writes.reset();
-    store.reset();
-    openStore(path);
+    reopenStore();
     ASSERT_TRUE(damageTablePage(path, "CachedPrompt"));
     app::LibraryTransferController controller(*store, *importer);
     QWidget window;
